The tests of `writeJsonNumber` miss two ways it can go wrong on incomplete numeric text. They pass it only whole strings, so reading past the end of a text that lies inside a longer buffer goes unnoticed. A rejected text also passes even if the output position has moved. Please cover texts cut short inside a longer one, and check that rejected text leaves the position alone, because output continues from there.

The helper `jsonNumber` takes a `const std::string&`, gives `writeJsonNumber` a buffer of `jsonNumberMost(text.size())` bytes, and returns either the written text or "null". That hides two kinds of mistake. First, a `std::string` always has a NUL after its last byte, so a writer that looked one byte too far would meet something harmless. Second, when `writeJsonNumber` returns false, the helper returns "null" at once and never looks at `end`. Yet the header says that nothing is written in that case, and the output position is passed by pointer precisely so that the caller can go on from it.

I make the helper take a `std::string_view`, which is what `writeJsonNumber` itself accepts. Callers that pass a string literal or a `std::string` still compile, and a test can now pass part of a longer text without copying it. Cutting with `std::string::substr` would not do, because the copy gets its own terminator and the bytes that should tempt the writer are gone. The position check belongs in the helper too, since every rejected text that goes through it is then checked. I compare only the position, not the bytes in the buffer, because the position decides where the next output goes.

For the cut texts I take each beginning of a text, from length 0 to its full length, as a view into the whole. This puts the boundary at every awkward spot: before any digit, right after the point, between the two letters of CR, and inside an exponent. Three texts are enough: " $1.50CR" for editing before and after the digits, "1e-20" for the exponent, and ".05-" for a missing leading digit with a trailing sign.

Take the first two bytes of "1e-20". Today `jsonNumber("1e")` hands over a string followed by a NUL, so a writer that ran on would find no exponent digits there and would still be right by luck. As a view, the same two bytes are followed by "-20", and the expected result is still "null"; a writer that read on could return "1e-20" and fail. Likewise, the first seven bytes of " $1.50CR" must give "null", because a lone C is no sign, while the first six give "1.50" and all eight give "-1.50". If a rejected text moved `end` by one byte, the present helper would still return "null", whereas the new one records a failure that quotes the text.

The expected values follow from the rules in the header: a point with no digit after it is dropped, a point with no digit before it gets a "0", and text without a decimal number is refused. I leave out beginnings such as "-.0", since the header does not settle how a negative zero is written. Each list of expected values must have one entry more than its text has bytes, so the test asserts that before it indexes the list. `std::string_view` is now used here directly, so its header is included here as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The JSON number of a text, or "null" where it holds none.
-std::string jsonNumber(const std::string& text) {
+// The JSON number of a text, or "null" where it holds none: the end must then stay where
+// it was, since a writer goes on from it.
+std::string jsonNumber(std::string_view text) {
   std::string out(jsonNumberMost(text.size()), '\0');
   char* end = &out[0];
-  if (!writeJsonNumber(text, &end)) return "null";
+  if (!writeJsonNumber(text, &end)) {
+    EXPECT_EQ(0, end - out.data()) << '"' << text << "\" moved the end";
+    return "null";
+  }
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
@@ -59,6 +64,26 @@
   }
 }
 
+// Each beginning of a text, from no byte to all of them, as a view into the whole text: the
+// bytes that follow the view in memory are no part of the number.
+TEST(JsonNumberTest, TextsCutShort) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // A point without digits after it is dropped; half a CR is no sign.
+      {" $1.50CR", {"null", "null", "null", "1", "1", "1.5", "1.50", "null", "-1.50"}},
+      // An exponent needs its digits.
+      {"1e-20", {"null", "1", "null", "null", "1e-2", "1e-20"}},
+      // A point alone is no number; the sign comes last.
+      {".05-", {"null", "null", "0.0", "0.05", "-0.05"}},
+  };
+  for (const auto& [text, wants] : cases) {
+    ASSERT_EQ(text.size() + 1, wants.size()) << '"' << text << '"';
+    for (size_t length = 0; length < wants.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      EXPECT_EQ(wants[length], jsonNumber(cut)) << '"' << cut << '"';
+    }
+  }
+}
+
 // Every record of edited.dat as typed JSON: the values wedited.cob printed, as numbers.
 TEST(JsonNumberTest, EditedNumbersAsGnuCobolPrintedThem) {
   std::ifstream values(test_support::dataPath("files/edited.dat.values"));
